The tests of the background quad look at its picture in only three rows: near the top, halfway down and near the bottom. Those rows come out the same for other band heights, so a band drawn at the wrong height would pass. The cache test reads only the counters, so a wrong or stale copy would pass too. Please have the tests check the picture down its whole height, for the default band height and for another one. They should also check it when it is copied from the cache, and after the background moves or its material's tint changes.

The gradient test reads three pixels of the middle column, at rows 5, 100 and 195, and compares them with color0, color1 and an equal mix of both. Those rows are the ones that say least about the band. Rows 5 and 195 lie far inside the flat parts, and row 100 is the centre of the gradient, which stays in place whatever the height of the band. A background that ignored its f setting would give the same three answers.

The cache test has a similar gap. It asserts that meshes and cachedMeshes are both 1 on each of three frames, but it never reads the frame. The counters say that a copy was made, not that the copy shows the right thing. A cached picture that was blank, shifted or out of date would satisfy both lines. The mesh header promises a copy only while the vertices, colours, tint and place on screen stay the same, so the tests should also cover a change of place and a change of tint.

I want one description of the expected picture that every case can use. The quad is as tall as the 200-row frame, so the centre of a row lies at height 0.5 - (row + 0.5) / 200 in the quad's own units. The gradient's parameter is then (f - height) / (2 * f). Color::Lerp clamps that parameter to the range from 0 to 1, so the flat top and bottom need no separate branches. The helper, ExpectBands, takes the two colours and a number of rows by which the picture sits higher, and it reads f from the component itself.

Take f = 0.3 and row 55 as an example. The row's centre is at height 0.2225, so the parameter is 0.0775 / 0.6, about 0.13, and the pixel should already have moved visibly from color0 towards color1. With f = 0.2 the parameter is negative, clamps to 0 and gives plain color0. The present three rows cannot tell these two bands apart: for either value row 5 is flat, row 195 is flat and row 100 is an even mix. Sampling every tenth row from 5 does tell them apart.

For the second band height I prefer 0.3 to a narrower value such as 0.1. A narrow band makes the colour change faster from row to row, so a small difference in how the renderer samples a row would use up more of the tolerance. At 0.3 the gradient spreads over 120 rows and is gentler than at the default. The new test also checks mesh vertices 2 and 6 at plus and minus 0.3, so a failure shows whether the geometry or the drawing is at fault. The value has to be set before the first Step, because the mesh is built in Start.

The existing comparison already has a sensible tolerance: the three channel differences together must stay below 0.04. It lives in a lambda inside one test, so I move it into the fixture as Near, with its comment and its limit unchanged. The three original pixel checks stay and use it. Row 100 is not among the rows that ExpectBands samples, so its check still adds something. An exact comparison would be too strict, since the picture stores 8-bit channels.

In the cache test the picture check belongs inside the loop, after the counters. Each of the three frames has just been shown to come from the cache, so ExpectBands there tests the copy itself. I could compare each bitmap with the first frame instead, but that would only prove that the frames agree, and a fault in the first frame would carry through. Comparing with the computed bands catches both faults.

The last case first makes sure that the cache is in use, then moves the quad up by 2 world units, which is 40 rows at this frame size. Row 55 then shows what row 95 showed before, with a parameter of about 0.44, whereas a stale picture would still show flat color0 there. The helper stops at row 155, because the quad's lower edge is now at row 160. Row 195 must show the camera's background, which the fixture probably sets to white, and that catches old pixels left behind.

After the move, the same test sets the material's _Color to half grey and expects both band colours multiplied by it. The mesh renderer is documented to draw vertex colours times the material tint, so this follows from its contract. Keeping the quad in its moved position means that only the tint differs between the two draws, so a failure there points at the tint.

I leave out any count of cached meshes on the frame right after a change. The present test deliberately skips the counters of the first draw, and whether a refill counts as a copy is the renderer's own business. Pixels are what the player sees, and they must be right either way. The comment at the top of the file also has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The background quad: its band geometry and winding, its two colours, and that once built it
-// is drawn from the renderer's cached picture, frame after frame.
+// The background quad: its band geometry and winding, its two colours and the gradient between
+// them, and that once built it is drawn from the renderer's cached picture, frame after frame,
+// which still shows the right pixels and follows a change of place or tint.
 #include "effects/band_quad.hpp"
 #include "effects/bg_quad_mesh.hpp"
 #include "platform/engine_fixture.hpp"
@@ -57,6 +58,22 @@
 
     OffscreenFrame frame{100, 200};
     BgQuadMesh* bg = nullptr;
+
+    // The three channel differences together must stay under 0.04, about ten steps of an 8-bit
+    // channel, which leaves room for rounding in the picture.
+    static bool Near(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.04f; }
+
+    // Checks every tenth row of the last frame's middle column against the bands, for a quad that
+    // sits `up` rows above the centre. The quad is as tall as the frame, so a row is 1/200 of it.
+    void ExpectBands(Color top, Color bottom, int up = 0) const {
+        const Bitmap picture = frame.Read();
+        for (int row = 5; row < 200 - up; row += 10) {
+            const float y = 0.5f - (float(row + up) + 0.5f) / 200;
+            // Lerp holds its parameter within 0 and 1, which makes the flat top and bottom.
+            const Color want = Color::Lerp(top, bottom, (bg->f - y) / (2 * bg->f));
+            EXPECT_TRUE(Near(picture.Get(50, row), want)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(BgQuadMeshTest, FlatTopAndBottomWithAGradientBetween) {
@@ -67,13 +84,21 @@
     for (int i : {3, 4, 5, 6}) EXPECT_EQ(mesh.colors[i], bg->color1) << i;
     frame.Draw(scene);
     const Bitmap f = frame.Read();
-    // The three channel differences together must stay under 0.04, about ten steps of an 8-bit
-    // channel, which leaves room for rounding in the picture.
-    auto near = [](Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.04f; };
-    EXPECT_TRUE(near(f.Get(50, 5), bg->color0));
-    EXPECT_TRUE(near(f.Get(50, 195), bg->color1));
+    EXPECT_TRUE(Near(f.Get(50, 5), bg->color0));
+    EXPECT_TRUE(Near(f.Get(50, 195), bg->color1));
     // Halfway down, the gradient has mixed both colours equally, to about (0.1, 0.2, 0.4).
-    EXPECT_TRUE(near(f.Get(50, 100), Color::Lerp(bg->color0, bg->color1, 0.5f)));
+    EXPECT_TRUE(Near(f.Get(50, 100), Color::Lerp(bg->color0, bg->color1, 0.5f)));
+    ExpectBands(bg->color0, bg->color1);
+}
+
+TEST_F(BgQuadMeshTest, BandHeightFollowsF) {
+    bg->f = 0.3f;  // before the first step, in which Start builds the mesh
+    Step();
+    const Mesh& mesh = *bg->GetComponent<MeshFilter>()->mesh;
+    EXPECT_EQ(mesh.vertices[2], (Vector3{0.5f, 0.3f, 0}));
+    EXPECT_EQ(mesh.vertices[6], (Vector3{-0.5f, -0.3f, 0}));
+    frame.Draw(scene);
+    ExpectBands(bg->color0, bg->color1);
 }
 
 TEST_F(BgQuadMeshTest, StillBackgroundIsCopiedFromTheCache) {
@@ -87,7 +112,27 @@
         frame.Draw(scene);
         EXPECT_EQ(frame.stats().meshes, 1);
         EXPECT_EQ(frame.stats().cachedMeshes, 1);
+        ExpectBands(bg->color0, bg->color1);
     }
+}
+
+TEST_F(BgQuadMeshTest, CachedPictureFollowsAMoveAndATint) {
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        frame.Draw(scene);
+    }
+    ASSERT_EQ(frame.stats().cachedMeshes, 1);
+    // 200 rows show 10 units, so 2 units up are 40 rows, and the camera's background shows below.
+    bg->gameObject->transform->localPosition = {0, 2, 0};
+    Step();
+    frame.Draw(scene);
+    ExpectBands(bg->color0, bg->color1, 40);
+    EXPECT_TRUE(Near(frame.Read().Get(50, 195), Color(1, 1, 1)));
+    const Color half(0.5f, 0.5f, 0.5f);
+    bg->bgMat->SetColor("_Color", half);
+    Step();
+    frame.Draw(scene);
+    ExpectBands(bg->color0 * half, bg->color1 * half, 40);
 }
 
 }  // namespace
